The statistics window tests leave much of the table unproven. No test gives the filter wheel a row, the send errors cell is only ever expected to be 0, and no test sees a row disappear once its device is no longer in use. A mixed-up counter or a stale row could pass unnoticed. Cover all four devices with distinct counters, rows that go and come back, client counts that are not positive numbers, and the device names in both languages. When a check on the rows with a message fails, it should also say which rows the window showed.

The row checks compare the whole list, which is a strong comparison, but the data behind them is weak. The test for clients, reconnection and the dome expects "圆顶|0|0|0|0|0|0 ms" and similar rows, where the only nonzero cell is the client count. The simulator test reaches "Mount|0|4|1|4|0|", where received and sent are both 4 and send errors are 0.

With such values some mistakes stay invisible. If the window put the sent count into the received cell and the received count into the sent cell, the row would still read 4, 1, 4, 0. If it took the counters of one link for another, rows full of zeros would not show it. The send errors cell could hold a constant 0 and still match.

The filter wheel is the fourth device and has its own settings store, yet no test expects a row for it. Its name matters too, because `GetDeviceName` names the mount for unknown values. If the filter wheel's case were missing there, the window would show a second "Mount" row, and no present test would notice.

The cleanest source of distinct numbers is the channel itself. `CommunicationChannel` keeps the four counters and the latency ring as public atomics that any thread may read, and `GetChannel` hands out the link of each device. I can therefore write values straight onto the channel and let the window pick them up at its next refresh, which comes every 100 ms.

The alternative is to start a simulator for each device and provoke real exchanges, as the mount test does. That is the right way to prove that the exchange moves the counters, and the mount test keeps doing so. For proving which cell shows which counter it is slow and awkward, since a send error is hard to provoke on demand and received and sent tend to be equal.

The average needs some care. `GetAverageLatency` averages the ring's filled entries, so I fill all ten, set `LatencySamples` to the ring's size and put the index back to 0. The entries are one millisecond apart, which makes the average the first value plus 4.5. This also separates the average from the first or the last sample.

For the mount the ring holds 8 to 17 ms. The sum is 125, the average is 12.5, and the half goes to the even neighbour, so the cell reads "12 ms". With clients 1, received 110, receive errors 11, sent 120 and send errors 12, the expected row is "Mount|1|110|11|120|12|12 ms". For the dome the ring starts at 9, so the average is 13.5 and the cell reads "14 ms". Both averages are exact in binary floating point, so there is no tolerance to choose.

The same test then moves the dome's counters alone. One more send and one more send error must turn its cells into 221 and 23, while the other three rows stay as they are. After that `ResetStatistics` must bring the dome's row to zeros without removing it, since the dome is still connected. Because the whole list is compared each time, a change that leaks into another row fails as well.

Rows that disappear deserve their own test. I start with the dome, the focuser and the filter wheel and take them away one at a time, the middle row first. That catches a list that only grows or that only drops its last entry. When the last device goes, the label has to take the list's place again. I wait for both visibilities together and claim nothing about the items of the hidden list, because nothing tells me whether they are cleared. Giving the focuser a client afterwards must bring the list back.

Client counts come from text in a store, and `GetASCOMConnectionCount` is documented to give 0 for a text that does not parse or a number below 1. I try "0", "-1" and "two" for the mount and the focuser. Absence is hard to wait for, so each round also raises the filter wheel's count. The new number proves that the window has refreshed, and the full comparison proves that no other row came with it.

The names get a plain test without a window. Language 1 is Chinese, and any other value is English, so I check 0 and 7 for the English text. The value 9 lies outside the four devices and must name the mount. I do not know the exact caption of the filter wheel, so I do not write down a guess. The test requires that the name is not empty and differs from the other three in both languages, and the expected rows take the name from `GetDeviceName`.

The failure messages need work as well. The clients test prints `Rows(window).size()`, so a wrong cell in a list of three rows is reported as just 3. The two checks in the simulator test print `Rows(window).front()`. If the list is empty at that moment, `front()` on an empty vector is undefined behaviour, and the test program may crash instead of reporting the failure. A small helper that lists the rows, or says that there are none, serves these three places and the new tests. It is evaluated only when a check fails, so passing runs behave as before.

State that leaks between tests is the remaining risk. `ResetLinksForTesting` is documented to clear flags and counters, and the fixture's teardown probably covers the ring too, as that reset returns every link to its initial state. The dome's connected flag I clear explicitly at the end, as the existing test does. The new window tests use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failed check does not skip that line.

I keep every existing expectation as it is, because the present checks are correct and only their messages are poor. The opening comment of the file should mention that rows are also checked for going away and that the cells are checked for all four devices, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
- * Checks the table of communication counters: which devices get a row, what its cells hold, how
- * averages are rounded and how column widths follow the screen's DPI. Tests change program-wide
- * state, such as client counts, connection flags and channel counters, then run the event loop
+ * Checks the table of communication counters: which devices get a row and when they lose it, what
+ * the cells hold for each of the four devices, how averages are rounded and how column widths
+ * follow the screen's DPI. Tests change program-wide state, such as client counts, connection
+ * flags and channel counters, then run the event loop
  * until the window shows the expected rows, since it picks changes up by itself a little later.
  * The fixture resets the links and client counts before and after each test. One test sends
  * commands to a simulated mount, so its numbers come from real exchanges.
@@ -68,6 +69,39 @@
   // Compares the whole list, so an extra row or a different order fails as well as a wrong cell.
   static bool ShowsRows(CommunicationStatistics& window, const std::vector<QString>& expected) {
     return Rows(window) == expected;
+  }
+
+  // What the list holds, for failure messages: one row per line, or a note that there is none.
+  static std::string Shown(CommunicationStatistics& window) {
+    std::string text;
+    for (const QString& row : Rows(window)) text += "\n  " + row.toStdString();
+    return text.empty() ? "no rows" : "rows shown:" + text;
+  }
+  // The filter wheel's English row with these cells after its name.
+  static QString WheelRow(const QString& cells) {
+    return CommunicationStatistics::GetDeviceName(CommunicationDevice::FilterWheel, 0) + "|" + cells;
+  }
+
+  // A link's four counters, in the order of their columns.
+  struct Counters {
+    int received = 0;
+    int receiveErrors = 0;
+    int sent = 0;
+    int sendErrors = 0;
+  };
+  // Puts counters on a link's channel without any exchange. The ring is filled with ten reply times,
+  // one millisecond apart from firstMs on, so the average is firstMs + 4.5.
+  static void SetCounters(CommunicationDevice device, const Counters& counters, double firstMs) {
+    auto& channel = Fundamentals::GetChannel(device);
+    std::lock_guard lock(channel.SyncRoot);
+    channel.ReceiveCount = counters.received;
+    channel.ReceiveErrors = counters.receiveErrors;
+    channel.TransmitCount = counters.sent;
+    channel.TransmitErrors = counters.sendErrors;
+    for (std::size_t i = 0; i < channel.LatencyRing.size(); ++i)
+      channel.LatencyRing[i] = firstMs + static_cast<double>(i);
+    channel.LatencySamples = static_cast<int>(channel.LatencyRing.size());
+    channel.LatencyIndex = 0;
   }
 
   // Null except in the test that needs a live link.
@@ -87,6 +121,30 @@
   for (const auto& c : cases) EXPECT_EQ(CommunicationStatistics::FormatAverage(c.ms), c.shown) << c.ms;
 }
 
+// Language 1 is Chinese and any other value English. A value outside the four devices names the mount.
+TEST(StatisticsDeviceName, FollowsTheLanguageAndFallsBackToTheMount) {
+  const struct {
+    CommunicationDevice device;
+    const char* english;
+    const char* chinese;
+  } cases[] = {{CommunicationDevice::Mount, "Mount", "赤道/经纬仪"},
+               {CommunicationDevice::Dome, "Dome", "圆顶"},
+               {CommunicationDevice::Focuser, "Focuser/Rotator", "调焦/旋转器"},
+               {static_cast<CommunicationDevice>(9), "Mount", "赤道/经纬仪"}};
+  for (const auto& c : cases) {
+    const int value = static_cast<int>(c.device);
+    EXPECT_EQ(CommunicationStatistics::GetDeviceName(c.device, 0), c.english) << value;
+    EXPECT_EQ(CommunicationStatistics::GetDeviceName(c.device, 7), c.english) << value;
+    EXPECT_EQ(CommunicationStatistics::GetDeviceName(c.device, 1), c.chinese) << value;
+  }
+  // The filter wheel has a name of its own and does not fall back to the mount's.
+  for (int language : {0, 1}) {
+    const QString wheel = CommunicationStatistics::GetDeviceName(CommunicationDevice::FilterWheel, language);
+    EXPECT_FALSE(wheel.isEmpty()) << language;
+    for (const auto& c : cases) EXPECT_NE(wheel, CommunicationStatistics::GetDeviceName(c.device, language)) << language;
+  }
+}
+
 // With no link and no clients, the label takes the place of the list. The column headers are still
 // translated while the list is hidden.
 TEST_F(StatisticsWindowTest, NothingActiveShowsTheLabelInBothLanguages) {
@@ -117,7 +175,7 @@
   Show(window);
   EXPECT_TRUE(ProcessEventsUntil([&] {
     return ShowsRows(window, {"Mount|3|0|0|0|0|0 ms", "Dome|0|0|0|0|0|0 ms", "Focuser/Rotator|2|0|0|0|0|0 ms"});
-  })) << Rows(window).size();
+  })) << Shown(window);
   EXPECT_TRUE(window.listViewStatistics->isVisible());
   EXPECT_FALSE(window.labelNoActiveDevices->isVisible());
 
@@ -131,6 +189,83 @@
   const char* chinese[] = {"设备", "ASCOM连接", "接收", "接收错误", "发送", "发送错误", "平均时间"};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(window.listViewStatistics->Columns()[i].Text, chinese[i]);
   Fundamentals::DomeConnected = false;
+}
+
+// Every counter has a value of its own, so a cell that shows another column's or another device's
+// number fails.
+TEST_F(StatisticsWindowTest, EachDeviceShowsItsOwnCounters) {
+  SetClients("", "1");
+  SetClients("F", "2");
+  SetClients("W", "3");
+  Fundamentals::DomeConnected = true;
+  // The averages are 12.5, 13.5, 104.5 and 1000 ms.
+  SetCounters(CommunicationDevice::Mount, {110, 11, 120, 12}, 8.0);
+  SetCounters(CommunicationDevice::Dome, {210, 21, 220, 22}, 9.0);
+  SetCounters(CommunicationDevice::Focuser, {310, 31, 320, 32}, 100.0);
+  SetCounters(CommunicationDevice::FilterWheel, {410, 41, 420, 42}, 995.5);
+  CommunicationStatistics window;
+  Show(window);
+  // Only the dome's row changes below; the other three must stay as they are.
+  const auto showsWithDome = [&](const QString& dome) {
+    return ProcessEventsUntil([&] {
+      return ShowsRows(window, {"Mount|1|110|11|120|12|12 ms", dome, "Focuser/Rotator|2|310|31|320|32|104 ms",
+                                WheelRow("3|410|41|420|42|1000 ms")});
+    });
+  };
+  EXPECT_TRUE(showsWithDome("Dome|0|210|21|220|22|14 ms")) << Shown(window);
+
+  auto& dome = Fundamentals::GetChannel(CommunicationDevice::Dome);
+  ++dome.TransmitCount;
+  ++dome.TransmitErrors;
+  EXPECT_TRUE(showsWithDome("Dome|0|210|21|221|23|14 ms")) << Shown(window);
+  // Cleared counters leave the row in place: the dome is still connected.
+  dome.ResetStatistics();
+  EXPECT_TRUE(showsWithDome("Dome|0|0|0|0|0|0 ms")) << Shown(window);
+  Fundamentals::DomeConnected = false;
+}
+
+// The middle row goes first, so a list that could only drop its last row fails.
+TEST_F(StatisticsWindowTest, RowsGoWithTheirDevicesAndComeBack) {
+  SetClients("F", "2");
+  SetClients("W", "1");
+  Fundamentals::DomeConnected = true;
+  const QString dome = "Dome|0|0|0|0|0|0 ms";
+  const QString wheel = WheelRow("1|0|0|0|0|0 ms");
+  CommunicationStatistics window;
+  Show(window);
+  EXPECT_TRUE(ProcessEventsUntil([&] {
+    return ShowsRows(window, {dome, "Focuser/Rotator|2|0|0|0|0|0 ms", wheel});
+  })) << Shown(window);
+  SetClients("F", "");
+  EXPECT_TRUE(ProcessEventsUntil([&] { return ShowsRows(window, {dome, wheel}); })) << Shown(window);
+  Fundamentals::DomeConnected = false;
+  EXPECT_TRUE(ProcessEventsUntil([&] { return ShowsRows(window, {wheel}); })) << Shown(window);
+
+  // After the last device the label takes the list's place again, until the next one arrives.
+  SetClients("W", "");
+  EXPECT_TRUE(ProcessEventsUntil([&] {
+    return window.labelNoActiveDevices->isVisible() && !window.listViewStatistics->isVisible();
+  })) << Shown(window);
+  SetClients("F", "1");
+  EXPECT_TRUE(ProcessEventsUntil([&] {
+    return ShowsRows(window, {"Focuser/Rotator|1|0|0|0|0|0 ms"}) && window.listViewStatistics->isVisible() &&
+           !window.labelNoActiveDevices->isVisible();
+  })) << Shown(window);
+}
+
+TEST_F(StatisticsWindowTest, AClientCountThatIsNoPositiveNumberGivesNoRow) {
+  CommunicationStatistics window;
+  Show(window);
+  int wheelClients = 0;
+  for (const char* text : {"0", "-1", "two"}) {
+    SetClients("", text);
+    SetClients("F", text);
+    // The filter wheel's count is new in each round: once it shows, the window has read the others too.
+    ++wheelClients;
+    SetClients("W", std::to_string(wheelClients));
+    const QString expected = WheelRow(QString::number(wheelClients) + "|0|0|0|0|0 ms");
+    EXPECT_TRUE(ProcessEventsUntil([&] { return ShowsRows(window, {expected}); })) << text << ": " << Shown(window);
+  }
 }
 
 TEST_F(StatisticsWindowTest, ALiveLinkToTheSimulatorMovesTheCounters) {
@@ -157,7 +292,7 @@
   // own figure instead of a fixed text. Three exchanges give 3 received and 3 sent, with no
   // errors.
   const QString expected = "Mount|0|3|0|3|0|" + CommunicationStatistics::FormatAverage(average);
-  EXPECT_TRUE(ProcessEventsUntil([&] { return ShowsRows(window, {expected}); })) << Rows(window).front().toStdString();
+  EXPECT_TRUE(ProcessEventsUntil([&] { return ShowsRows(window, {expected}); })) << Shown(window);
 
   // A reply that never comes: one more exchange, counted as a receive error.
   sim::Fault silent;
@@ -179,7 +314,7 @@
     // The unanswered exchange raises received to 4 as well as receive errors to 1. The comparison
     // stops before the average, which the timeout has changed.
     return rows.size() == 1 && rows[0].startsWith("Mount|0|4|1|4|0|");
-  })) << Rows(window).front().toStdString();
+  })) << Shown(window);
   // The silent exchange used ":ST0#", so a count above 3 here would mean that an earlier command
   // had been repeated.
   EXPECT_EQ(sim.CountReceived(":ST1#"), 3);
